Before a database file is upgraded, a copy of it is kept, but the upgrade goes ahead as soon as the copy has been written. Nobody finds out whether that copy can be read back until it is needed, which is too late. Please have the copy checked before the original is changed: it should open, pass the engine's own consistency check and hold the schema version being upgraded from. If it does not, the upgrade should stop with the existing "Could not keep a copy" message and the reason, the bad copy should be deleted, and the original should stay untouched.

The upgrade of a file relies on the copy as the user's way back. Today `keepCopy` runs `VACUUM INTO`, and its only criterion for success is that `q.exec` returns true. Right after that, `upgrade` enters `runInTransaction` and starts to alter tables. A true result tells me that the statement finished. It does not tell me that the file at that path opens again, or that its pages are intact.

The transaction protects the original against a failed upgrade, so the copy matters mostly when an upgrade succeeds and the user later wants the old file back. By then a bad copy cannot be replaced, because the file it was taken from has changed. The only useful moment to examine the copy is between writing it and the first schema change, and that is where I put the new step, `checkCopy`.

There is a second gap in the same spot. The name of the copy comes from `backupPath(db.path(), fromVersion)`, so it promises a particular schema version, but nothing compares the contents with that promise. Another Vantrel can have the same file open, and it could in principle finish its own upgrade after our version was read and before our copy is made. The copy would then be a sound file under a misleading name.

I check three things, in order. The copy has to open, `PRAGMA quick_check(1)` has to answer `ok`, and `Schema::storedVersion` has to equal `fromVersion`. I choose `quick_check` over `integrity_check` because it skips the costly comparison of index contents with the tables, and the user is waiting for the program to open. The argument 1 stops it at the first problem, which is all the message needs. I also considered comparing row counts with the original, but another program may write between the copy and the count, so a perfectly good copy could be refused.

The check needs a connection of its own. Attaching the copy to the main connection would avoid that, but `Schema::storedVersion` takes a connection, and reading the version through an attached schema would mean writing that query a second time here. I therefore open a separate connection with the driver of the main one, named after the main connection with `-copy` at the end, so that it does not clash with it. It opens with `QSQLITE_OPEN_READONLY`, so the check cannot alter the copy or create an empty file where the copy is missing.

Qt requires every `QSqlDatabase` handle and query on a connection to be gone before `removeDatabase`. For that reason the query lives inside `copyFault`, the handle lives in an inner block of `checkCopy`, and the fault is carried out as a string. `Schema::storedVersion` probably reports an engine failure as a `DbError`, so I catch that type inside the block and use its message as the fault. The connection is then closed and removed on that path too, and the file is deleted only afterwards, which matters on Windows, where an open file normally cannot be removed.

A refused copy should look the same to the user whichever step refuses it. The present failure branch of `keepCopy` already removes the file and throws a message that names the path, gives a reason and says the database was left untouched. I move this into `refuseCopy` with the wording unchanged, and both steps call it. The sentence about the database stays true for the new check, because `checkCopy` runs before the transaction begins. It is also outside the `try` block, so its message is not wrapped in the one for a failed upgrade.

Take a version 1 file whose copy is written without an error but has a damaged page that the engine can detect. With the present lines `q.exec` returns true, `keepCopy` returns, and `addColumns` runs with a useless copy beside the file. With the new lines `quick_check` answers with something other than `ok`, or the statement itself fails. Either way the copy is deleted and the user reads the reason between "before upgrading it." and "The database was left untouched."

Now take `fromVersion` 3 and a copy that already holds version 5, because another Vantrel got there first. Today the copy is accepted and the transaction starts. With the check, the comparison of 5 with 3 fails, and the reason reads "The copy is of version 5 instead of 3." A server database has an empty `copy`, so it skips both steps as it skips `keepCopy` now. For a sound file of the expected version, the check throws nothing and the upgrade goes on to its transaction.

A test should pin down that a normal upgrade still leaves a copy that opens with the old version, and that no connection ending in `-copy` remains in `QSqlDatabase::connectionNames()`. The refusal is easiest to provoke by calling `SchemaUpgrade::upgrade` with a `fromVersion` that differs from the stored one. The test can then expect a `DbError`, no copy on disk and an unchanged stored version. A damaged page is harder to stage, because the copy is written and checked within a single call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +25,17 @@
     {4, "PLAYERS", "LINKTOKEN"},
 };
 
+// Gives up the upgrade for want of a good copy, before anything is changed.
+[[noreturn]] void refuseCopy(const QString& path, const QString& reason)
+{
+    // A half-written copy (a full disk) or a damaged one would be stepped
+    // around by the next upgrade and mislead whoever finds it.
+    QFile::remove(path);
+    throw DbError(QStringLiteral("Could not keep a copy of the database as %1 before upgrading it. %2 "
+                                 "The database was left untouched.")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
 void keepCopy(Database& db, const QString& path)
 {
     // VACUUM INTO writes a consistent copy, including what still sits in the
@@ -31,14 +43,50 @@
     QString literal = path;
     literal.replace('\'', QStringLiteral("''"));
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal))) {
-        // A half-written copy (a full disk) would be stepped around by the
-        // next upgrade and mislead whoever finds it.
-        QFile::remove(path);
-        throw DbError(QStringLiteral("Could not keep a copy of the database as %1 before upgrading it. %2 "
-                                     "The database was left untouched.")
-                          .arg(QDir::toNativeSeparators(path), engineError(q.lastError()).message()));
+    if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(literal)))
+        refuseCopy(path, engineError(q.lastError()).message());
+}
+
+// What is wrong with a copy, as a sentence for the user; empty when it can
+// be read and is of the version it was made from.
+QString copyFault(QSqlDatabase& copy, int fromVersion)
+{
+    if (!copy.open())
+        return engineError(copy.lastError()).message();
+    QSqlQuery q(copy);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return engineError(q.lastError()).message();
+    const QString found = q.next() ? q.value(0).toString() : QString();
+    if (found != QLatin1String("ok"))
+        return QStringLiteral("The copy is damaged: %1.").arg(found);
+    q.finish();
+    const int version = Schema::storedVersion(copy);
+    if (version != fromVersion)
+        return QStringLiteral("The copy is of version %1 instead of %2.").arg(version).arg(fromVersion);
+    return QString();
+}
+
+// Reads the copy back through a connection of its own, while the original
+// can still be copied again.
+void checkCopy(Database& db, const QString& path, int fromVersion)
+{
+    const QString name = db.connection().connectionName() + QStringLiteral("-copy");
+    QString fault;
+    {
+        // The handle must be gone before the connection can be removed.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(db.connection().driverName(), name);
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        try {
+            fault = copyFault(copy, fromVersion);
+        } catch (const DbError& e) {
+            fault = e.message();
+        }
+        copy.close();
     }
+    QSqlDatabase::removeDatabase(name);
+    if (!fault.isEmpty())
+        refuseCopy(path, fault);
 }
 
 void addColumns(Database& db, int fromVersion)
@@ -107,8 +155,10 @@
 {
     // A server keeps its own backups; the transaction alone keeps it whole.
     const QString copy = db.isServer() ? QString() : backupPath(db.path(), fromVersion);
-    if (!copy.isEmpty())
+    if (!copy.isEmpty()) {
         keepCopy(db, copy);
+        checkCopy(db, copy, fromVersion);
+    }
     try {
         db.runInTransaction([&] {
             addColumns(db, fromVersion);
